The test helpers can hand a test wrong text without failing it. When `WriteAtomically` cannot write its whole temporary file, it may still rename the incomplete one over the target. `ReadFixture` accepts a dangling link, a directory or a file it may not read, and the test carries on with empty text. An incomplete temporary file should fail the test under a message of its own and leave the target as it was, and a failed call should try to leave no temporary file behind. Unreadable fixtures should fail the test too. `WriteText` stays silent, as documented.

`WriteAtomically` promises that a reader sees the old or the new text whole. It calls `WriteText` for the temporary file and then renames that file over `path`. `WriteText` returns nothing, and it neither checks its stream nor closes it explicitly, so a short write goes unnoticed. The only error that `WriteAtomically` looks at is the one from the rename, and a rename of a truncated file succeeds just as well as a rename of a complete one.

Take a target that holds a valid document and a 10,000-byte replacement on a device with room for only 4,096 bytes more. At present the temporary file ends up with at most a prefix of the text, the rename puts that prefix in place of the valid document, and no test failure is added. With the change, the failed write is detected, the test gets a failure reading "write" and the temporary path, and the target still holds its old document. The end-to-end and crash tests feed the agent through this helper, so a truncated file there would probably look like a fault in the agent.

The fix needs a write that reports its outcome. I move the body of `WriteText` into a file-local `PutText` that returns a bool. It has to call `close` before it looks at the stream state, because a short text stays in the stream buffer until then and a full disk may show only at that point. If the file does not open, the stream is already in a failed state, so the single `good()` check at the end covers that case as well.

Letting `WriteText` itself add a test failure would be shorter, but its documented contract is that failures show in what the test reads back. A test may rely on that silence, so `WriteText` calls `PutText` and ignores the result. Returning a bool from `WriteText` is not an option either, because its declaration is shared with the tests. The opening comment says that `WriteAtomically` goes through `WriteText`, which stops being true, so it has to be reworded.

The failure paths also need cleaning up. Today a failed rename leaves the ".tmp" file beside the target, where a later directory listing would find it. Both failure branches now try to remove it. The rename message is built before the removal, since the removal reuses `ec` and would overwrite the error. One visible difference is that a temporary file that cannot be created at all is now reported as a write failure, where today it surfaces as a rename error. An empty text is still a successful write, so marker files with no content keep working.

`ReadFixture` has the same kind of gap on the reading side. It tests the path with `Exists`, which is true for anything at the path, including a dangling link. `ReadText` then returns an empty string for what it cannot read. A fixture link whose target is gone therefore gives "" and no failure at present, and an assertion that something is absent from that text could pass for the wrong reason. With the new check the same link gives "unreadable fixture" and the path.

I leave `Exists` alone, because its treatment of dangling links is documented and other tests use it to assert that nothing is there. An empty result from `ReadText` is no usable signal either, since an empty fixture is legitimate. `IsReadableFile` instead follows links, requires a regular file and asks `access` for read permission. A link to a good file still passes, and an absent path keeps the "missing fixture" message.

A test can force the write failure on Linux without filling a disk, by placing a symbolic link to `/dev/full` at the temporary path and writing a non-empty text. Today that link is renamed over the target in silence. The test should expect a non-fatal failure that mentions "write", an unchanged target and no ".tmp" entry. A second test should block the rename with a directory at the target and check that the temporary file is gone.

@@ -1,8 +1,8 @@
 /*
  * Gives tests a scratch directory and plain file helpers built on the standard streams and POSIX
- * calls. TempDir::Write, Place and WriteAtomically all put text down through WriteText, and
- * ReadFixture reads through ReadText. Setup steps that fail mostly add a test failure and let the
- * test go on.
+ * calls. TempDir::Write and Place put text down through WriteText, which says nothing of a failed
+ * write; WriteAtomically reports one and leaves its target alone. ReadFixture reads through
+ * ReadText. Setup steps that fail mostly add a test failure and let the test go on.
  */
 #include "support/tempdir.h"
 
@@ -17,6 +17,29 @@
 #include <gtest/gtest.h>
 
 namespace quorvex::testsupport {
+
+namespace {
+
+// Replaces the file's content, making missing parent directories. False when the file did not open
+// or did not take the whole text; it may then hold a part of it.
+bool PutText(const std::string& path, std::string_view text) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A short text stays in the stream's buffer until close, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Whether path leads, through links too, to a regular file this process may read. Exists cannot
+// tell: it holds for a dangling link and for a directory.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), R_OK) == 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -59,19 +82,25 @@
 HangGuard::~HangGuard() { ::alarm(0); }
 
 void WriteText(const std::string& path, std::string_view text) {
-  std::error_code ec;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // The result is dropped on purpose: a failure shows in what the test reads back.
+  PutText(path, text);
 }
 
 void WriteAtomically(const std::string& path, std::string_view text) {
-  // The temporary file sits beside path, so the rename stays within one directory and a reader
-  // sees the old or the new text whole.
-  WriteText(path + ".tmp", text);
+  // The temporary file sits beside path, so the rename stays within one directory. It is renamed
+  // only once complete, so a reader sees the old or the new text whole.
+  const std::string tmp = path + ".tmp";
   std::error_code ec;
-  std::filesystem::rename(path + ".tmp", path, ec);
-  if (ec) ADD_FAILURE() << "rename " << path << ": " << ec.message();
+  if (!PutText(tmp, text)) {
+    ADD_FAILURE() << "write " << tmp;
+    std::filesystem::remove(tmp, ec);
+    return;
+  }
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
+    ADD_FAILURE() << "rename " << path << ": " << ec.message();
+    std::filesystem::remove(tmp, ec);
+  }
 }
 
 std::string ReadText(const std::string& path) {
@@ -83,7 +112,11 @@
 
 std::string ReadFixture(std::string_view rel) {
   const std::string path = std::string(QUORVEX_SOURCE_DIR) + "/tests/fixtures/" + std::string(rel);
-  if (!Exists(path)) ADD_FAILURE() << "missing fixture " << path;
+  if (!Exists(path)) {
+    ADD_FAILURE() << "missing fixture " << path;
+  } else if (!IsReadableFile(path)) {
+    ADD_FAILURE() << "unreadable fixture " << path;
+  }
   return ReadText(path);
 }
 
